Some failures on the admin users page tell the administrator nothing useful. When a status or rights change, or the creation of an account, fails for a reason other than an API error, the busy state just ends and no message appears. A failure whose message is blank gives an empty toast or an empty error view. If preparing the list request fails, the page stays on "loading". Each of these should give a readable text, and for changes and new accounts it should admit that the outcome is uncertain. Messages that say something, and what reaches the error reporter, must stay as they are.

The page has three operations that can fail: loading the list in `fetch`, changing a user in `_update`, and creating one in `_create`. All three handle an `ApiException` that carries a proper message: the load puts it in `errorText_`, the other two show it as a toast. The gaps are in what happens when the failure is of another type, or when its message has no content.

In `_update`, the `catch (...)` branch stores the exception in `other`, then busy is lowered and the exception is rethrown. Nothing is shown on the page. `_create` does the same, with the exception first passed through `withoutSecrets`. These tasks run through `AppServices::detach`, which hands an escaping exception to the error reporter, so a developer can learn of it. The administrator only sees the controls become usable again, with neither the "Saved." toast nor an error.

In `fetch`, the last catch branch deliberately sets `failure` to an empty string, because the later check asks only whether `failure` is set. That makes `view_` "failed" but leaves `errorText_` empty. An `ApiException` with a blank message, or a standard exception whose `what()` is empty, ends the same way. I don't know that the server layer ever produces a blank message, and it probably tries not to, but this code is the last place that can prevent an empty error.

`fetch` has a second problem. It calls `admin::_api(services_->auth())` before the `try`, while `_update` and `_create` make the equivalent call inside theirs. If that call throws, the exception leaves the coroutine, none of the catch branches runs, and the view is never moved on from "loading". Whether `admin::_api` really throws, for example without a session token, still has to be checked. The comment promises that no failure escapes, though, so the call belongs inside the `try`. `api` is used only for the one request awaited there, so the narrower scope is long enough.

For blank messages I want one small helper, `textOr`, which returns the given text unless it is empty or only spaces, and a fallback otherwise. It returns the original text rather than a trimmed one, so a message with content is shown exactly as today. Repeating the blank check in each catch branch would work too, but it would be easy to forget in one of them.

The wording of the fallbacks matters. A load changes nothing on the server, so "Something unexpected went wrong. Please try again." is honest. After a change or a creation, an unexpected exception may come up once the request has already been sent, for instance while the answer is being read. Saying "not saved" could therefore be false, and an administrator who believes it might create the same account twice. These two texts say that the result could not be confirmed and point to the list. The creation text also names the email, since the success toast does so too. When the email is empty, the " for " part is left out so the sentence still reads properly.

I considered reloading the list automatically after an uncertain outcome. That would send a request that isn't sent today, and it would replace the rows while the user is still reading the toast. It could also fail for the same reason. Swallowing the exception once the toast is shown would be worse, because the reporter would lose it. So the toast comes in addition to the rethrow, not in place of it.

To do this without another copy of the same steps, `_update` and `_create` each get an optional `problem` that holds the text for the user. Both catch branches fill it, and the code after the `try` lowers busy and shows the toast in one place. The existing order stays: busy is lowered before the toast, and both happen before any rethrow. Success has to be decided by `problem` as well as by `self`, otherwise an API failure would now run on into the reload and the success toast. If the page is gone, no toast is shown, as is already the case for API errors.

Masking in `_create` needs care. The password is replaced in the server's message first, and only then does `textOr` decide whether the result is blank. The fallback itself isn't masked, because its words are fixed apart from the email. With a password of "list", masking it would put dots in the middle of "Reload the list". The text also has to be built before `wipe(password)`, which now runs once for all outcomes, after the `try` and before anything is shown or rethrown.

Take `_update` when the request throws a `std::runtime_error`. Today busy becomes false and the error goes to the caller with no toast. With the new code the toast reads "Could not confirm the change. Reload the list to see whether it was saved.", and the same exception still reaches the caller. If the request throws an `ApiException` with the message "   ", the present code shows a toast of three spaces, while the new code shows that same sentence and rethrows nothing.

For `_create` with the email "zed@example.com" and an unexpected exception, silence becomes "Could not confirm the new account for zed@example.com. Reload the list before you create it again." An `ApiException` saying "Temp1234 is too short" for the password "Temp1234" still gives "••• is too short". In `fetch`, a thrown value that is no `std::exception` currently gives the "failed" view with an empty text, and it will give the same view with the load fallback.

Tests should pin down each fallback, both for a blank API message and for an exception of another type. For the two write operations they should also check that busy is false, that the unexpected exception still escapes, and that neither the success toast nor a reload follows. A non-blank message should be compared for exact equality. One case with an empty email would protect the wording, and another should confirm that an exception arriving after the page is destroyed produces no toast.

@@ -3,7 +3,9 @@
  * numbered request, and fetch puts the answer into the model unless a newer request has begun.
  * Menu choices pass through _choose to _update, and new accounts through _create, which waits for
  * the sheet to close; both reload the list after a success. The busy flag spans the sending of a
- * change, and choose and create refuse to start while it is set.
+ * change, and choose and create refuse to start while it is set. While the page is open, a request
+ * that fails leaves a readable text on it: in the error view for the list, in a toast for a change
+ * or a new account.
  */
 #include "features/admin/admin_users_view_model.h"
 
@@ -25,6 +27,26 @@
 void wipe(QString& text) {
     text.fill(QChar(0));
     text.clear();
+}
+
+// The text itself, or the fallback where it is blank, so that no failure is shown without words.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+QString loadFailedText() { return QStringLiteral("Something unexpected went wrong. Please try again."); }
+
+// A failure without a message of its own does not tell whether the server carried the request out,
+// so the next two texts point to the list instead of claiming that nothing happened.
+QString changeFailedText() {
+    return QStringLiteral("Could not confirm the change. Reload the list to see whether it was saved.");
+}
+
+QString createFailedText(const QString& email) {
+    QString whom;
+    if (!email.isEmpty()) whom = QStringLiteral(" for ") + email;
+    return QStringLiteral("Could not confirm the new account") + whom +
+           QStringLiteral(". Reload the list before you create it again.");
 }
 } // namespace
 
@@ -134,22 +156,21 @@
 QCoro::Task<> AdminUsersViewModel::fetch(quint64 request, std::optional<QString> search,
                                          std::optional<QString> status) {
     QPointer<AdminUsersViewModel> self(this);
-    KivoraApi api = admin::_api(services_->auth());
     QList<admin::AdminUser> read;
     std::optional<QString> failure;
-    // Every failure is the page's error view; none escapes.
+    // Every failure is the page's error view; none escapes. Making the api belongs inside too, or a
+    // failure there would leave the page loading for good.
     try {
+        KivoraApi api = admin::_api(services_->auth());
         auto asking = api.adminUsers(search, status);
         const OrderedJson answer = co_await asking;
         read = admin::AdminUser::readList(answer);
     } catch (const ApiException& e) {
-        failure = e.message();
+        failure = textOr(e.message(), loadFailedText());
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = textOr(QString::fromUtf8(e.what()), loadFailedText());
     } catch (...) {
-        // An empty text still marks a failure, because the check below asks whether failure is
-        // set, not what it says.
-        failure = QString();
+        failure = loadFailedText();
     }
     // self must be tested before request_, which is gone with the object.
     if (!self || request != request_) co_return;
@@ -208,7 +229,8 @@
 }
 
 // Sends one change; _choose sets either the rights or the status and passes the other as nullopt.
-// API errors end in a toast, other exceptions go on to the awaiting caller.
+// Every failure of the request ends in a toast while the page is open; exceptions other than API
+// errors also go on to the awaiting caller.
 QCoro::Task<> AdminUsersViewModel::_update(QString oid, std::optional<bool> isAdmin,
                                            std::optional<QString> status) {
     if (!services_ || oid.isEmpty()) co_return;
@@ -218,23 +240,25 @@
     AppServices& services = *services_;
     setBusy(true);
     std::exception_ptr other;
+    // What the user is told; set by every failure.
+    std::optional<QString> problem;
     try {
         KivoraApi api = admin::_api(services.auth());
         auto sending = api.adminUpdateUser(oid, isAdmin, status);
         co_await sending;
     } catch (const ApiException& e) {
-        if (self) {
-            setBusy(false);
-            services.pages().toast(e.message());
-        }
-        co_return;
+        problem = textOr(e.message(), changeFailedText());
     } catch (...) {
         other = std::current_exception();
-    }
-    if (self) setBusy(false);
+        problem = changeFailedText();
+    }
+    if (self) {
+        setBusy(false);
+        if (problem) services.pages().toast(*problem);
+    }
     // Rethrown only after busy has been lowered; otherwise the page would go on refusing choices.
     if (other) std::rethrow_exception(other);
-    if (!self) co_return;
+    if (problem || !self) co_return;
     _load();
     services.pages().toast(savedMessage);
 }
@@ -286,6 +310,8 @@
     wipe(sentPassword_);
     const bool isAdmin = sentAdmin_;
     const QStringList secrets{password, services.auth().token().value_or(QString())};
+    // What the user is told; set by every failure.
+    std::optional<QString> problem;
     setBusy(true);
     std::exception_ptr other;
     try {
@@ -293,26 +319,25 @@
         auto sending = api.adminCreateUser(email, isAdmin, name, password);
         co_await sending;
     } catch (const ApiException& e) {
-        if (self) {
-            setBusy(false);
-            QString message = e.message();
-            // The server's message may quote the password, so it is masked before the toast. The
-            // empty check matters because replacing an empty text inserts the dots around each
-            // character: "ab" would become "•••a•••b•••".
-            if (!password.isEmpty()) message.replace(password, QStringLiteral("\u2022\u2022\u2022"));
-            services.pages().toast(message);
-        }
-        wipe(password);
-        co_return;
+        QString message = e.message();
+        // The server's message may quote the password, so it is masked before the toast. The
+        // empty check matters because replacing an empty text inserts the dots around each
+        // character: "ab" would become "•••a•••b•••".
+        if (!password.isEmpty()) message.replace(password, QStringLiteral("\u2022\u2022\u2022"));
+        problem = textOr(message, createFailedText(email));
     } catch (...) {
         // Other exceptions leave this method, so they first go through withoutSecrets with the
         // password and the session token.
         other = withoutSecrets(std::current_exception(), secrets);
+        problem = createFailedText(email);
     }
     wipe(password);
-    if (self) setBusy(false);
+    if (self) {
+        setBusy(false);
+        if (problem) services.pages().toast(*problem);
+    }
     if (other) std::rethrow_exception(other);
-    if (!self) co_return;
+    if (problem || !self) co_return;
     // The reload uses the current search and chip, so the new account may not appear in the list;
     // the toast names it by email.
     _load();
